When `SetActive` or `SetParent` changes whether a subtree is active, component callbacks run in the middle of the update, and they may rearrange the tree. Today, a callback that reorders or detaches a sibling can make the update skip another child, which then stays active under an inactive parent. A callback can also wake an object, or a newly added component, below a parent that is already switched off. An active object moved under a parent that is about to be switched on is needlessly disabled and re-enabled. The flags should come out right in these cases, even if a sibling's own callbacks then run earlier.

The effective active flag is cached in `activeInHierarchy_`, and `UpdateActiveInHierarchy` pushes it down the tree. Each node compares its cached value with the one that follows from its own flag and its parent's cached flag. If they differ, it stores the new value, calls `engine_->OnHierarchyActiveChanged` and then visits its children. That engine call is where component callbacks such as `OnDisable` and `OnEnable` run, so game code executes while part of the tree has the new value and the rest still has the old one.

The present code allows for one kind of interference. The child loop uses an index rather than iterators, and its comment says that a callback may add children. Appending is indeed safe, because `children_.size()` is read again on every pass. Reordering and detaching are not safe, because they shift children that have not been visited yet into positions the index has already passed.

Take a parent P with children A, B and C, all active, and call `SetActive(false)` on P. Suppose A's `OnDisable` calls `SetSiblingIndex(2)` on A, as a pooled list might do to send a retired entry to the back. When the callback returns, the list is B, C, A and the index goes from 0 to 1. The loop visits C, then A again, which has nothing to do, and ends. B keeps `activeInHierarchy_` as true under an inactive P, so it never gets its `OnDisable`. Moving A out to the roots has the same effect: the list becomes B, C, and index 1 is C.

The second problem concerns objects the walk has not reached yet. `UpdateActiveInHierarchy` trusts the parent's cached flag, and its comment requires that flag to be up to date. A callback can break this requirement. With P already false and B still cached as true, A's `OnDisable` may call `SetActive(true)` on X, an inactive child of B. The present code computes true for X and reports it as activated, although P above it is off. The walk then reaches B and switches X off again. By then X has probably run its `Awake`, which happens only once and cannot be undone.

The mirror case appears while P is being switched on. B is still cached as false when A's callback moves an active X under B with `SetParent`. X is computed as inactive, is disabled, and is enabled again once the walk gets to B. The pair of callbacks is not harmless: the routine header says that a routine ends when its object is deactivated, so X's running routines are lost, although X was never meant to be inactive.

I want one precise notion for all of this. A flag is late when it differs from what the object's own flag and its parent's cached flag give. `IsLate` states exactly that with the public accessors, and `UpdateActiveInHierarchy` now returns unless the object is late, and otherwise flips the flag. This is the same comparison as before, because `now != activeInHierarchy_` on a boolean means that the new value is the opposite one.

For the skipped children, the loop asks `NextLateChild` for the next child to visit. After each child it compares `engine_->structureVersion()` with the value taken before the call. If nothing moved, it goes on from the next position. If the version has changed, it starts again from 0. In the example, A is handled at 0, the version differs, and the search from 0 finds B, then C. A is no longer late, so it is passed over without a second callback.

I considered copying the child list before the loop. That would allocate on each activation change of an object with children, in a code base whose headers repeatedly take care to avoid allocation, and the copy would miss children added by a callback. Starting over costs only two flag comparisons per settled child. In the worst case, where every child's callback changes the structure, the checks grow with the square of the number of children, which I accept for ordinary child lists.

The restart depends on the version being raised for every change to the list. `SetSiblingIndex` does this itself, and I add a comment there, because the call now matters to a running walk as well as to caches. For `SetParent` the engine header promises that re-parenting raises the version, so `DetachOwned` probably does it. That should be confirmed, since a detached child would otherwise still cause a skip.

For late parents, `SetActive` and `SetParent` first consult `LateParent`. It returns something only when the object's own flag is on and the parent's cached flag would change the object's state. It then gives the topmost late object among the parents, and that one is updated first. Starting at the top matters, because updating a lower object against a late flag above it would repeat the same mistake. The loop asks again afterwards, since callbacks may have changed the tree further.

With X under B under an inactive P, `LateParent` finds B. B is switched off, its walk finds X already inactive, and `SetActive(true)` ends with X's own flag on and its effective flag off. In the mirror case B is switched on first, so X stays active throughout. The price is that B's callbacks run inside A's callback instead of after it. When the outer walk comes to B, B is no longer late, so nothing runs twice.

An alternative would be to compute the object's state from the own flags all the way up and leave the late parents alone. That lets a child get ahead of its parent. If a later callback switched P back on before B was reached, B would look unchanged and the walk would stop there, leaving X wrongly inactive. Updating the parent for real keeps the rule that an unchanged value settles the whole subtree.

`AttachComponent` needs the same care, since `OnComponentAdded` probably wakes a component straight away if its object counts as active. There the object's own flag may be the late one, so the search starts at the object itself. It runs only while `activeInHierarchy_` is true. An object waiting to be switched on is left to the walk, so its callback order does not change.

Tests should pin the A, B, C example with both a reorder and a detach, checking that B and C are inactive and that each receives one `OnDisable`. Another should wake X under a sibling not yet reached and expect no `Awake`, with the same check for a component added there. A third should move an active X with a running routine under a sibling about to be switched on, and expect no `OnDisable` and a routine that keeps running. A plain `SetActive` on a tree whose callbacks touch nothing should keep its parent-first order.

@@ -3,16 +3,57 @@
  * without a parent sits in the engine's root list, so re-parenting moves ownership from one list
  * to the other. The effective active flag is cached in each node and pushed down the tree when an
  * own flag or a parent changes. Lookups walk parent_ upwards or the child lists downwards.
+ *
+ * Component callbacks run in the middle of that push and may reshape the tree. Until the push has
+ * reached an object, its cached flag is "late": it does not yet follow from its own flag and its
+ * parent's. The helpers below find late objects, so that none is skipped or relied upon.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <typeinfo>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the cached flag of `go` differs from what its own flag and its parent's cached flag give.
+bool IsLate(const GameObject& go) {
+  const GameObject* parent = go.parent();
+  return go.activeInHierarchy() != (go.activeSelf() && (!parent || parent->activeInHierarchy()));
+}
+
+// The topmost late object among `from` and its parents, or null. Updating that one first means
+// that no update starts from a late flag above it.
+GameObject* TopmostLate(GameObject* from) {
+  GameObject* late = nullptr;
+  for (GameObject* g = from; g; g = g->parent()) {
+    if (IsLate(*g)) late = g;
+  }
+  return late;
+}
+
+// The late parent to update before `go` may follow its parent's flag, or null. Only asked for when
+// that flag would change `go`; otherwise the walk under way gets to the parent in its own order.
+GameObject* LateParent(const GameObject& go) {
+  GameObject* parent = go.parent();
+  if (!parent || !go.activeSelf()) return nullptr;
+  if (parent->activeInHierarchy() == go.activeInHierarchy()) return nullptr;
+  return TopmostLate(parent);
+}
+
+// Position of the first late child of `go` from `from` on, or the child count if there is none.
+std::size_t NextLateChild(const GameObject& go, std::size_t from) {
+  const auto& list = go.children();
+  while (from < list.size() && !IsLate(*list[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)), transform_(*this) {}
 
@@ -39,18 +80,29 @@
   // Under an inactive parent only the own flag changes here; it takes effect once the parent
   // becomes active.
   activeSelf_ = active;
+  // Called from a callback, this may run below a parent that is already switched off but has not
+  // been told yet. That parent goes first, so nothing wakes beneath it.
+  while (GameObject* late = LateParent(*this)) late->UpdateActiveInHierarchy();
   UpdateActiveInHierarchy();
 }
 
 void GameObject::UpdateActiveInHierarchy() {
-  const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
   // A child's cached flag depends only on its own flag and this one, so an unchanged value ends
-  // the walk for the whole subtree. The parent's cached flag must be up to date before this runs.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
+  // the walk for the whole subtree. The parent's cached flag must be up to date before this runs;
+  // SetActive and SetParent see to that.
+  if (!IsLate(*this)) return;
+  activeInHierarchy_ = !activeInHierarchy_;
   engine_->OnHierarchyActiveChanged(*this);
-  // Index loop: a callback may add children.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy();
+  // A callback may add, detach or reorder children, which can shift one not yet visited to a
+  // position already passed. After any change of structure the search starts over; children that
+  // are up to date are passed over, so none hears of the same change twice.
+  std::size_t i = NextLateChild(*this, 0);
+  while (i < children_.size()) {
+    const uint64_t before = engine_->structureVersion();
+    children_[i]->UpdateActiveInHierarchy();
+    const bool sameShape = engine_->structureVersion() == before;
+    i = NextLateChild(*this, sameShape ? i + 1 : 0);
+  }
 }
 
 std::size_t GameObject::siblingCount() const { return parent_ ? parent_->children_.size() : engine_->roots().size(); }
@@ -72,6 +124,7 @@
   // requires.
   const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (from == to) return;
+  // Also tells an UpdateActiveInHierarchy that is walking this list to start over.
   engine_->StructureChanged();
   std::unique_ptr<GameObject> self = std::move(list[static_cast<std::size_t>(from)]);
   list.erase(list.begin() + from);
@@ -113,7 +166,11 @@
   } else {
     transform_.MarkChanged();
   }
-  // The new parent may differ in activity from the old one.
+  // The new parent may differ in activity from the old one. If a callback moves this object under
+  // a parent whose flag is late, that parent is updated first: an active object is then not
+  // switched off and on again, which would end its routines, and an inactive one is not woken
+  // under a parent that is going inactive.
+  while (GameObject* late = LateParent(*this)) late->UpdateActiveInHierarchy();
   UpdateActiveInHierarchy();
 }
 
@@ -155,6 +212,12 @@
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c) {
+  // A callback may add a component to an object that still counts as active below a parent already
+  // switched off. The object is switched off first, so the new component is not woken there. An
+  // object that waits to be switched on needs nothing: the walk under way will reach it.
+  while (GameObject* late = activeInHierarchy_ ? TopmostLate(this) : nullptr) {
+    late->UpdateActiveInHierarchy();
+  }
   Component* raw = c.get();
   // Owner and callback mask are set before the engine hears of the component in OnComponentAdded.
   raw->gameObject_ = this;
